Start-up gives the terminal 200 ms to say where its cursor is. That suits a terminal nearby, but over a slow SSH login the round trip alone can take longer, so the program starts without the position. A short run inside GNU screen can also end before the outer terminal's colour answer arrives, which leaves that answer in the input for the shell. Please wait longer for these answers in an SSH session, both at start-up and at the end. It is acceptable that a silent terminal then costs more time there. Local sessions must keep today's waits.

There are four time limits, all counted from the moment the question is sent: AnswerMillis is 200, LateAnswerMillis is 1000, MultiplexerColourMillis is 300 and LateColourMillis is 500. They are fixed for every session. The comment on the first one gives the assumption behind it: a terminal nearby answers at once. In an SSH session the question has to reach the user's machine and the answer has to come back, so the network's round trip is part of every wait.

A round trip of 350 ms shows the problem. AskCursor calls ReadAnswerUntil with 200 and gets nothing in that time. The scanner holds no part of an answer and has counted none, so the longer second wait is skipped. The answer is marked as due, and AskCursor returns false because Answers() is 0. The terminal was going to reply 150 ms later, yet the start has already gone on without a position. The caller in console.cpp tests exactly this return value, so it takes its fallback path.

The end of a run has the same weakness, with a worse effect. Take GNU screen on a remote host with an outer terminal whose colour answer needs 800 ms. The start-up wait for the colour stops at 300 ms and sets colourDue. If the program ends soon after, DrainCursorAnswer waits until 500 ms after the question and then stops. The answer arrives at 800 ms, when this program no longer reads the input, so the shell probably receives it as typed characters. Reading such answers away is the whole purpose of that function.

The simplest remedy would be to raise the four constants for everyone. I reject that because the comments are explicit about cost: under a multiplexer, the colour wait is the whole cost of a start when the outer terminal never answers. A local user with such a terminal would pay the longer wait at every start and gain nothing. The longer limits should therefore apply only where a network round trip is likely.

SSH marks its sessions in the environment with SSH_CONNECTION, and with SSH_TTY when it allocates a terminal. ColourAnswerMayLag already recognises GNU screen by a non-empty STY, so a check on the environment fits what the code does now. I treat a session as remote when either SSH variable is set and not empty. The non-empty test is then needed for three variables, so I move it into one small helper, SetInEnvironment, and let the STY check use it too. The result for STY stays the same.

The four limits belong together, so I group them in a struct, AnswerWaits, with one set for nearby terminals and one for remote ones. The nearby set keeps 200, 1000, 300 and 500. The remote set has 600 for the first answer, 2000 for a late one, 600 for the multiplexer's colour at start-up and 1500 for that colour at the end. Named members keep each call readable, and a single function, Waits, chooses the set. The alternative is a separate remote test at each of the five places where a limit is used, and it would be easy to forget one of them.

With the remote set, the 350 ms example works out differently. The first wait may last until 600 ms, the cursor answer is read at about 350 ms, and AskCursor can report the position. In the GNU screen example, start-up waits for the colour until 600 ms and then leaves it due. If the run ends there, DrainCursorAnswer goes on reading until 1500 ms. It takes the colour answer at 800 ms, and TakeBackgroundAnswer removes it from the typed bytes.

These numbers are upper bounds, because each read ends as soon as its answer is complete. A fast SSH connection to a terminal that answers therefore starts as quickly as it does today. The price falls on remote terminals that stay silent: the first wait grows from 200 to 600 ms, and the wait for the cursor answer at the end may last until 2000 ms instead of 1000 ms after the question. I accept this, since losing the position on every slow link is worse than a pause with a silent terminal.

The environment is a hint and not proof. A multiplexer session that was begun over SSH and later attached locally may still carry the variables, and then it only gets more generous limits. One that was begun locally and attached over SSH may lack them, and it keeps today's limits. DrainCursorAnswer asks Waits for itself and needs no limits remembered from AskCursor. That matters because an answer can also become due through AwaitCursorAnswer, which a test already calls directly.

Tests should use the replaceable clock and a scripted terminal. With SSH_CONNECTION set, an answer at 350 ms should give a position and leave nothing due. With both SSH variables unset, the same answer should still be late. A third case should set the variable to an empty string and expect the nearby limits. A fourth should set STY as well and check that a colour answer at 800 ms is read away at the end. Each test should set or clear these variables itself, so that its result does not depend on whether the suite is started over SSH.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// How long start-up waits for the answer; a terminal nearby answers at once.
-constexpr long AnswerMillis = 200;
-// How long after the question an answer is still waited for: at start-up
-// when part of it came, at the end when none did. A terminal that never
-// answers costs no more than this, once.
-constexpr long LateAnswerMillis = 1000;
-// How long after the question a multiplexer's colour answer is waited for
-// once the cursor answers came: the outer terminal's round trip, and the
-// whole cost of a start in one that never answers.
-constexpr long MultiplexerColourMillis = 300;
-// At the end, how long after the question such an answer still due is
-// read away: a short run in an outer terminal that never answers waits no
-// longer than this.
-constexpr long LateColourMillis = 500;
+// How long the terminal's answers are waited for, each counted from the
+// question.
+struct AnswerWaits {
+    // At start-up; a terminal nearby answers at once.
+    long startMillis;
+    // At start-up when part of the answer came, at the end when none did. A
+    // terminal that never answers costs no more than this, once.
+    long lateMillis;
+    // A multiplexer's colour answer once the cursor answers came: the outer
+    // terminal's round trip, and the whole cost of a start in one that never
+    // answers.
+    long multiplexerColourMillis;
+    // At the end, such an answer still due, to be read away: a short run in
+    // an outer terminal that never answers waits no longer than this.
+    long lateColourMillis;
+};
+constexpr AnswerWaits NearbyWaits{200, 1000, 300, 500};
+// Over SSH the network's round trip comes on top of every answer.
+constexpr AnswerWaits RemoteWaits{600, 2000, 600, 1500};
 // ─, the frame's line: of East Asian ambiguous width, as all of them.
 constexpr unsigned char HorizontalLine = 196;
 
@@ -68,12 +73,23 @@
     return ReadUntil(untilMillis, passed, [] { return State().scanner.Found(); });
 }
 
+bool SetInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The waits for this session: longer ones in an SSH login, whose terminal
+// may be far away.
+const AnswerWaits& Waits() {
+    bool remote = SetInEnvironment("SSH_CONNECTION") || SetInEnvironment("SSH_TTY");
+    return remote ? RemoteWaits : NearbyWaits;
+}
+
 // GNU screen answers the cursor questions itself and passes the colour
 // questions on to the outer terminal, so their answers come after the
 // cursor's. (tmux, which also may say TERM=screen, answers them itself.)
 bool ColourAnswerMayLag() {
-    const char* sty = std::getenv("STY");
-    if (sty != nullptr && *sty != '\0') return true;
+    if (SetInEnvironment("STY")) return true;
     const char* type = host::Current().terminalType();
     return type != nullptr && std::strncmp(type, "screen", 6) == 0 &&
            std::getenv("TMUX") == nullptr;
@@ -168,10 +184,11 @@
         state.scanner.Expect(2);
     }
     Flush();
-    bool found = ReadAnswerUntil(AnswerMillis, typed);
+    const AnswerWaits& waits = Waits();
+    bool found = ReadAnswerUntil(waits.startMillis, typed);
     // Part of an answer came: the rest is on its way.
     if (!found && (state.scanner.Holding() || state.scanner.Answers() > 0))
-        found = ReadAnswerUntil(LateAnswerMillis, typed);
+        found = ReadAnswerUntil(waits.lateMillis, typed);
     // The input stays raw and unechoed until what is due comes.
     if (!found) state.due = true;
     if (state.scanner.Answers() == 0) return false;
@@ -179,7 +196,7 @@
     y = state.scanner.Row();
     state.linesWide = probe && found && state.scanner.LastColumn() - x >= 2;
     if (!found) return true;
-    if (ColourAnswerMayLag() && !ReadColourAnswerUntil(MultiplexerColourMillis, typed)) {
+    if (ColourAnswerMayLag() && !ReadColourAnswerUntil(waits.multiplexerColourMillis, typed)) {
         state.colourDue = true;
         return true;
     }
@@ -242,9 +259,9 @@
     std::string typed;
     typed.swap(State().colourHeld);
     if (State().colourDue)
-        ReadColourAnswerUntil(LateColourMillis, &typed);
+        ReadColourAnswerUntil(Waits().lateColourMillis, &typed);
     else
-        ReadAnswerUntil(LateAnswerMillis, &typed);
+        ReadAnswerUntil(Waits().lateMillis, &typed);
     TakeColourAnswer(&typed, "12");
     TakeBackgroundAnswer(&typed);
     State().typedAhead += typed;
